The `download` function is harder to follow than the work it does. It spells out in its own body the rule for replacing an entry of another kind. It decides between the target directory and a given seed directory in two near-identical branches, each turning an optional record into a raw pointer. It also repeats the closing step, storing the manifest and then clearing the incomplete mark, on both of its successful ways out. Please simplify this so that `download` reads as a sequence of steps and the closing step is stated once. Results, error texts and the order of operations must stay as they are.

Three parts of `download` carry more detail than the function needs at that level. The first is the callback given to `writer.SetReplaceCheck`, a lambda of eighteen lines that holds a complete policy. The second is the choice of the seed tree. The third is the pair of calls that store the manifest and clear the incomplete mark, which stands once for an empty version and once for the ordinary end. None of this is wrong today, so the goal is purely structural: the same calls in the same order, with each rule in one named place.

The seed choice shows the awkwardness best. `SeedFrom` takes a `const castore::DownloadRecord*` that may be null, while both of its callers hold a `std::optional<castore::DownloadRecord>`. So each branch writes the same conversion, `held ? &*held : nullptr` in one and `other ? &*other : nullptr` in the other. The optional already expresses that there may be no record, and the pointer only says it again in a weaker form. Letting `SeedFrom` take a const reference to the optional removes both conversions. Inside it only the test `record != nullptr` has to become `record`, because `record->Chunks` and `record->Private` read the same through an optional.

With that settled, the two branches differ only in which directory is used and where its record comes from. I put this into `ChooseSeed`, which returns a `Result<castore::ChunkSeed>`. It has to be a `Result` because making `opt.seedDir` absolute can fail, and that error must still leave `download` as it does now. The caller then needs a single `QEL_TRY_ASSIGN(seed, ...)`. The macro ends in a plain assignment to its first argument, so it works with the `seed` variable that is already declared above the `if`.

Take `opt.seedDir` empty and `root` equal to `/work/app`. The present code calls `SeedFrom` with `/work/app` and a pointer to the contents of `held`, or null if `held` is empty. The new code calls it with `/work/app` and `held` itself. Now take `opt.seedDir` equal to `/work/old`. The present code makes that path absolute, loads its record with `UsableRecord`, and passes a pointer to it. The new code makes the path absolute and passes the result of `UsableRecord` directly. The directory, the record and the index that reach `SeedFrom` are the same in both cases.

Passing the result of `UsableRecord` as a temporary deserves a second look. The temporary lives until the end of the full expression, so it is valid for the whole call to `SeedFrom`. The present code destroys `other` at the end of its branch, long before the seed is used for the extraction, so the seed already has to be independent of the record. Nothing about that requirement becomes stricter.

I leave the `ctx.Done()` check in `download`, right after the seed is chosen. It applies to both seed trees and it decides whether the download goes on, which is a matter for the caller and not for the choice of a tree. Moving it into `ChooseSeed` would also mix cancellation with the one real error that function can return. The `if (opt.seed)` around it stays as well, so a download without a seed keeps its default `ChunkSeed` and does not reach the check.

For the replacement rule I considered two forms. One is a plain function that takes the record and the four callback arguments, with a small lambda left behind in `download` to forward them. That would still leave the long parameter list in the middle of the function, which is most of the noise. The other is a function that builds the callback and returns it as `castore::LocalFS::ReplaceCheck`, the type that the writer declares publicly for this purpose. I take the second form, because `download` is then left with one line that says what is installed.

The callback keeps capturing `held` by reference, as it does today. In `NewReplaceCheck` the captured name is a reference parameter, so the lambda refers to the caller's object and not to anything local to the function. The condition is unchanged: the record must outlive the callback, and the comment on the function says so. Copying the record into the callback would remove the condition, but it would duplicate every recorded entry for no benefit. The existing lambda already depends on that lifetime, so the declaration order in `download` presumably satisfies it already.

The order of the tests inside the callback matters. `mirror` comes first and allows the replacement whether or not there is a record. Next comes the missing record, and only then the comparison through `HeldEntries`. For the path `/work/app/lib` with `mirror` false and no record, both forms give "no entry record shows what the previous version put at /work/app/lib (--delete replaces it)". With `mirror` true, both return success for the same path. The message is split over two string literals today and fits into one at the smaller indentation, but its characters are the same.

The closing step becomes `StoreComplete`, which stores the manifest and then clears the mark. Its order is the important part: if storing fails, the mark must remain, because the directory is then not known to hold the version. Having that order in one place means the two exits cannot drift apart. The empty version returns the result of the function directly, and the ordinary end passes it through `QEL_TRY`, since it still has work to do.

I keep the saving and restoring of the directory's times out of `StoreComplete`. The ordinary end takes the status of `root` before the manifest is stored and uses `have_times` to decide whether to put the times back. The exit for an empty version does neither. Merging that work into the shared function would change what happens to an empty version, which would no longer be a pure simplification. The flush before the manifest also stays where it is, because only the ordinary end has written files to flush.

Clone, pull and reset call `download` through its unchanged signature, so nothing outside has to follow. Existing tests of those commands should hold as they are. The cases worth pinning are a download seeded from its own directory and one seeded from another, a refused replacement without a record together with its exact text, and the same replacement allowed by `mirror`. A further useful case is an empty version written into a directory that carries the incomplete mark: afterwards the manifest should be there and the mark gone.

@@ -77,12 +77,13 @@
 // version's chunk list, kept in the record, without reading the tree; any other tree is
 // archived as it is and cut.
 castore::ChunkSeed SeedFrom(const Context& ctx, const std::string& dir,
-                            const castore::DownloadRecord* record, const castore::Index& index) {
+                            const std::optional<castore::DownloadRecord>& record,
+                            const castore::Index& index) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return castore::ChunkSeed();
   }
-  if (record != nullptr) {
+  if (record) {
     castore::Index recorded_index;
     recorded_index.Chunks = record->Chunks;
     if (record->Private) {
@@ -99,6 +100,49 @@
   }
   castore::LocalFS tree = castore::NewLocalFS(dir, castore::LocalFSOptions{});
   return castore::NewChunkSeed(ctx, tree, dir, index);
+}
+
+// The chunks of `index`, which is the index of `version`, found in the seed tree `opt` asks for:
+// its `seedDir` when given, else the target directory `root`, whose usable record is `held`.
+Result<castore::ChunkSeed> ChooseSeed(const Context& ctx, const downloadOptions& opt,
+                                      const std::string& root,
+                                      const std::optional<castore::DownloadRecord>& held,
+                                      const client::RepositoryVersion& version,
+                                      const castore::Index& index) {
+  if (opt.seedDir.empty()) {
+    return SeedFrom(ctx, root, held, index);
+  }
+  QEL_TRY_ASSIGN(std::string seed_root, AbsolutePath(opt.seedDir));
+  return SeedFrom(ctx, seed_root, UsableRecord(seed_root, version, index), index);
+}
+
+// The check that lets an entry be replaced by a node of another kind: always with `mirror`, else
+// only while the entry is what `held` says the previous version put there. `held` must outlive
+// the check.
+castore::LocalFS::ReplaceCheck NewReplaceCheck(const std::optional<castore::DownloadRecord>& held,
+                                               bool mirror) {
+  return [&held, mirror](const std::string& name, int dirfd, const std::string& base,
+                         const std::string& path) -> Result<void> {
+    if (mirror) {
+      return {};
+    }
+    if (!held) {
+      return Errorf(
+          "no entry record shows what the previous version put at {} (--delete replaces it)", path);
+    }
+    if (Result<void> holds = castore::HeldEntries(held->Entries).Holds(name, dirfd, base, path);
+        !holds) {
+      return Errorf("{} (--delete replaces it)", holds.error().message());
+    }
+    return {};
+  };
+}
+
+// Records that `root` holds the whole version `m` names. The mark goes only once the manifest is
+// stored, so that a failure leaves the directory known to be incomplete.
+Result<void> StoreComplete(const std::string& root, const manifest::Manifest& m) {
+  QEL_TRY(m.Store(root));
+  return manifest::ClearIncomplete(root);
 }
 
 // Whether the record written after `index` was extracted keeps the version's chunk list: only
@@ -161,34 +205,11 @@
     return {};
   });
   if (opt.replaceHeld) {
-    writer.SetReplaceCheck([&held, mirror = opt.mirror](const std::string& name, int dirfd,
-                                                        const std::string& base,
-                                                        const std::string& path) -> Result<void> {
-      if (mirror) {
-        return {};
-      }
-      if (!held) {
-        return Errorf(
-            "no entry record shows what the previous version put at {} (--delete "
-            "replaces it)",
-            path);
-      }
-      if (Result<void> holds = castore::HeldEntries(held->Entries).Holds(name, dirfd, base, path);
-          !holds) {
-        return Errorf("{} (--delete replaces it)", holds.error().message());
-      }
-      return {};
-    });
+    writer.SetReplaceCheck(NewReplaceCheck(held, opt.mirror));
   }
   castore::ChunkSeed seed;
   if (opt.seed) {
-    if (opt.seedDir.empty()) {
-      seed = SeedFrom(ctx, root, held ? &*held : nullptr, index);
-    } else {
-      QEL_TRY_ASSIGN(std::string seed_root, AbsolutePath(opt.seedDir));
-      std::optional<castore::DownloadRecord> other = UsableRecord(seed_root, repo_version, index);
-      seed = SeedFrom(ctx, seed_root, other ? &*other : nullptr, index);
-    }
+    QEL_TRY_ASSIGN(seed, ChooseSeed(ctx, opt, root, held, repo_version, index));
     if (ctx.Done()) {
       return Fail(Error::Interrupted());
     }
@@ -224,8 +245,7 @@
   if (!tree.Started()) {
     // An empty version: nothing was written, so there is nothing to flush, and the directory
     // holds all of it even after an earlier download failed there.
-    QEL_TRY(extracted_version.Store(root));
-    return manifest::ClearIncomplete(root);
+    return StoreComplete(root, extracted_version);
   }
   // Beside the manifest, and before it: a record names the version it was written for, so one
   // left from an earlier version is never taken for this one's.
@@ -242,8 +262,7 @@
   QEL_TRY(castore::SyncFilesystem(root));
   struct stat extracted {};
   const bool have_times = ::stat(root.c_str(), &extracted) == 0;
-  QEL_TRY(extracted_version.Store(root));
-  QEL_TRY(manifest::ClearIncomplete(root));
+  QEL_TRY(StoreComplete(root, extracted_version));
   // Storing the manifest may have changed the directory's own times, which are the version's.
   if (have_times) {
     const struct timespec times[2] = {extracted.st_atim, extracted.st_mtim};
